The HMAC tests check only part of what callers may pass. The MAC vectors go through the memory block form alone, so plain pointers with sizes, including a range that starts inside a larger buffer, are untested. The comparison test has one differing byte, at the end. The key derivation vectors stop at 20 or 64 bytes, and use neither a password longer than the hash block nor a salt containing a zero byte. Please extend the tests to these inputs, keeping the present checks, so that a mistake in range or length handling fails here.

The MAC loop calls HmacSha256::compute with c.key and c.data, which are memory blocks, and compares the hex of the result with the published prefix. The class also declares an overload that takes a pointer and a byte count for the key and for the data. The memory block overload probably forwards to that one, but nothing in this loop states it, and a caller with plain pointers depends on it directly.

Passing getData() and getSize() of the same blocks to the pointer overload would be the smallest addition. It would say little, because each range would still begin at the start of its own allocation and end with it. I prefer to put the bytes at offset 1 of a slightly larger buffer, with a byte of 0x5c on either side. If the code read one byte too far, or assumed an aligned start, the MAC would change or the access would be wrong. The 20-byte key of 0x0b, for example, becomes a 22-byte buffer, and the call passes the address of its second byte together with the size 20.

For the expected value I compare the range MAC with the MAC that the loop has just checked. This keeps the vectors in one place. It is also slightly stronger than repeating startsWith, because both MACs are compared in full even where the vector gives only a prefix. The existing size assertion and prefix check stay in front of it, so the reference value is already tied to the RFC when the second comparison runs.

The comparison test has a larger gap than its name suggests. The arrays a and b differ only at index 15, where a holds 'f' and b holds 'X'. Consider a faulty equalInConstantTime that looks at nothing but the last byte of the range. It returns true for a against itself, false for a against b over 16 bytes, and true for a against b over 15 bytes, because index 14 is 'e' in both. The three present expectations therefore all accept it.

A loop over all 16 positions closes that gap. Each pass starts from a fresh array with the same text as a, first expects equality between two distinct buffers, then flips the lowest bit of one byte and expects inequality. The faulty version above fails on the first pass, since '0' has become '1' at index 0 while the last byte still matches. The same array compared over only i bytes must be equal, because the difference then lies just past the range. At i equal to 0 this is a comparison of two empty ranges, which are equal by the documented meaning of the function.

A constant-time comparison typically accumulates differences instead of returning early, and that invites one specific mistake: combining them so that they can cancel. I therefore flip the same bit in the following byte as well, wrapping from index 15 to index 0, and again expect inequality. On the first pass, 0x30 becomes 0x31 and 0x31 becomes 0x30. An accumulator that uses exclusive or ends at zero there, and so does one that sums signed differences, whereas a correct one still reports a difference. I make no attempt to measure time, because a timing check in a unit test would be unreliable.

For pbkdf2, the requested size decides how many 32-byte blocks are computed and where the last one is cut. The present short case asks for 20 bytes, inside the first block, and the first case asks for 64, which is exactly two blocks. The sizes around the boundary are the ones where rounding errors usually appear. At 32 bytes the output must be the whole first block, and at 33 bytes the code has to compute a second block and keep a single byte of it. A version that rounded 33 / 32 down to one block would leave that last byte wrong, although it would handle 64 bytes correctly.

These cases need no new reference data, since a shorter output is a prefix of a longer one for the same password, salt and iteration count. The 33-byte result is the first block followed by 49, and the 40-byte result continues to 49ca9cccf179b645. All three use one iteration, so they cost almost nothing. The comment above the table calls the third case the first one cut inside its first block, which would no longer describe the table, so it has to speak of the cases below 64 bytes in general.

The vector loop also limits which passwords and salts can occur. It builds both with hmacTestText, which measures the text with std::strlen, so a zero byte cannot be part of either. Real salts are arbitrary bytes, and treating one as a C string would silently shorten it. I could widen the table to hold byte blocks, but I would then need published results for such inputs, and I do not want to paste in whatever the code currently returns.

The definition in RFC 8018 offers an independent expectation instead. With one iteration, each output block is the MAC of the salt followed by the block number as four big-endian bytes, keyed by the password. So I can build the expected 64 bytes from two calls to compute, which the MAC vectors already check. The salt is 73 00 ff 0a in hex. If it were cut at the zero byte, the first MAC would run over five bytes, 73 00 00 00 01, instead of the correct eight, 73 00 ff 0a 00 00 00 01, and the comparison would fail.

I run this with two passwords, the 25-byte counting key and 131 bytes of 0xaa. The second exceeds the 64-byte block of SHA-256, so HMAC has to hash it before use, and the test establishes that pbkdf2 agrees with compute on such a key. Going to 64 bytes covers block numbers 1 and 2. More iterations would mean repeating the whole algorithm inside the test, which is a poor trade when the published vectors are there for that purpose.

The hex conversion would now be needed in several more places, so a small helper next to the other hmacTest functions takes it over, and the two existing checks use it with the same arguments as before. The failure messages keep naming the case, while the new loops print the index or the password size, so that a failure points to the input that caused it. The opening comment mentions only RFC 4231, and I extend it to cover PBKDF2 and the added inputs. Everything stays within the tests and calls only the functions that HmacSha256 already declares.

@@ -1,4 +1,5 @@
-// HMAC-SHA256 on juce::SHA256 against the test vectors of RFC 4231.
+// HMAC-SHA256 on juce::SHA256 against the test vectors of RFC 4231, and PBKDF2 over it against
+// those of RFC 7914, with some byte ranges and lengths that the vectors leave out.
 #include <gtest/gtest.h>
 
 #include "project/HmacSha256.h"
@@ -15,6 +16,19 @@
     juce::MemoryBlock hmacTestText (const char* text)
     {
         return { text, std::strlen (text) };
+    }
+
+    juce::String hmacTestHex (const juce::MemoryBlock& block)
+    {
+        return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+    }
+
+    // The bytes of the block at offset 1, with one foreign byte on either side.
+    juce::MemoryBlock hmacTestPadded (const juce::MemoryBlock& block)
+    {
+        auto padded = hmacTestBytes ((int) block.getSize() + 2, 0x5c);
+        padded.copyFrom (block.getData(), 1, block.getSize());
+        return padded;
     }
 
     juce::MemoryBlock hmacTestCountingKey()
@@ -61,7 +75,13 @@
     {
         const auto mac = HmacSha256::compute (c.key, c.data);
         ASSERT_EQ (mac.getSize(), HmacSha256::macBytes) << c.name;
-        EXPECT_TRUE (juce::String::toHexString (mac.getData(), (int) mac.getSize(), 0).startsWith (c.mac)) << c.name;
+        EXPECT_TRUE (hmacTestHex (mac).startsWith (c.mac)) << c.name;
+
+        // The same bytes as plain ranges inside larger buffers.
+        const auto paddedKey = hmacTestPadded (c.key);
+        const auto paddedData = hmacTestPadded (c.data);
+        const auto rangeMac = HmacSha256::compute (&paddedKey[1], c.key.getSize(), &paddedData[1], c.data.getSize());
+        EXPECT_EQ (hmacTestHex (rangeMac), hmacTestHex (mac)) << c.name;
     }
 }
 
@@ -71,6 +91,21 @@
     EXPECT_TRUE (HmacSha256::equalInConstantTime (a, a, 16));
     EXPECT_FALSE (HmacSha256::equalInConstantTime (a, b, 16));
     EXPECT_TRUE (HmacSha256::equalInConstantTime (a, b, 15));
+
+    for (size_t i = 0; i < 16; ++i)
+    {
+        char other[] = "0123456789abcdef";
+        EXPECT_TRUE (HmacSha256::equalInConstantTime (a, other, 16)) << i;
+
+        other[i] = (char) (other[i] ^ 1);
+        EXPECT_FALSE (HmacSha256::equalInConstantTime (a, other, 16)) << i;
+        EXPECT_TRUE (HmacSha256::equalInConstantTime (a, other, i)) << i;   // the difference lies just past the range
+
+        // A second difference in the same bit must not cancel out the first.
+        const auto next = (i + 1) % 16;
+        other[next] = (char) (other[next] ^ 1);
+        EXPECT_FALSE (HmacSha256::equalInConstantTime (a, other, 16)) << i;
+    }
 }
 
 TEST (HmacSha256, Pbkdf2MatchesTheRfc7914TestVectors)
@@ -85,7 +120,7 @@
         const char* derived;
     };
 
-    // RFC 7914 section 11; the third is the first cut inside its first block.
+    // RFC 7914 section 11; the cases of fewer than 64 bytes are the first one cut short.
     const Case cases[] = {
         { "one round, two blocks", "passwd", "salt", 1, 64,
           "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -95,12 +130,44 @@
           "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d" },
         { "one round, cut to 20 bytes", "passwd", "salt", 1, 20,
           "55ac046e56e3089fec1691c22544b605f9418521" },
+        { "one round, exactly the first block", "passwd", "salt", 1, 32,
+          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc" },
+        { "one round, one byte into the second block", "passwd", "salt", 1, 33,
+          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+          "49" },
+        { "one round, cut inside the second block", "passwd", "salt", 1, 40,
+          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+          "49ca9cccf179b645" },
     };
 
     for (const auto& c : cases)
     {
         const auto derived = HmacSha256::pbkdf2 (hmacTestText (c.password), hmacTestText (c.salt), c.iterations, c.numBytes);
         ASSERT_EQ (derived.getSize(), c.numBytes) << c.name;
-        EXPECT_EQ (juce::String::toHexString (derived.getData(), (int) derived.getSize(), 0), c.derived) << c.name;
+        EXPECT_EQ (hmacTestHex (derived), c.derived) << c.name;
     }
 }
+
+TEST (HmacSha256, Pbkdf2OfOneRoundIsTheMacOfTheSaltAndTheBlockNumber)
+{
+    // By the definition in RFC 8018, for a salt with a zero byte and a password longer than the block.
+    const juce::uint8 saltBytes[] = { 0x73, 0x00, 0xff, 0x0a };
+    const juce::MemoryBlock salt (saltBytes, sizeof (saltBytes));
+
+    for (const auto& password : { hmacTestCountingKey(), hmacTestBytes (131, 0xaa) })
+    {
+        juce::MemoryBlock expected;
+
+        for (char number = 1; number <= 2; ++number)
+        {
+            const char bigEndianNumber[] = { 0, 0, 0, number };
+            auto data = salt;
+            data.append (bigEndianNumber, sizeof (bigEndianNumber));
+
+            const auto mac = HmacSha256::compute (password, data);
+            expected.append (mac.getData(), mac.getSize());
+        }
+
+        EXPECT_EQ (hmacTestHex (HmacSha256::pbkdf2 (password, salt, 1, 64)), hmacTestHex (expected)) << password.getSize();
+    }
+}
